At the two school types that import levels, an unknown or placeholder subject in a grade line takes its grade column with it but leaves its level behind. The level is then read as the next subject, so a valid grade later in the line can be lost and the unassigned count comes out too high. An unusable subject should use up its grade and a following one-character level, just as a known subject does, and count as one unassigned entry. As with a known subject, a carriage return in place of its grade should end the line.

After the student, a grade line is a sequence of groups: subject, grade and, at `RegionaleSchule` and `IntegrierteGesamtschule`, an optional one-character level. The loop in `planGradeImport` handles these groups in two different ways. For a known subject it reads the grade and then looks for a level. For an unknown subject, or one that resolves to `kFachUnbekannt` or `kFachUnbenutzt`, it counts one unassigned entry, skips one field and continues with the next pass.

That `continue` is the cause of the problem, because it jumps past the level handling at the bottom of the loop. The comment above it says that consuming the grade column keeps the following subject/grade pairs aligned. This is true only where there are no levels. Where there is one, the level is still at the front of the line when the next pass asks for a subject.

Take the columns `XX;1;E;Ma;2;G` after the student at `RegionaleSchule`, where `Ma` is in the catalogue and has a slot, while `XX`, `E` and `2` match no catalogue entry. Today `XX` is unknown and takes `1` with it. Then `E` is read as a subject and takes `Ma`, and `2` is read as a subject and takes `G`. The result is no grade set and three unassigned entries, although the mathematics grade is perfectly readable.

With whole groups the same columns give two units. The first is `XX` with grade `1` and level `E`, which counts as one unassigned entry. The second is `Ma` with grade `2` and level `G`, which becomes an assignment with its `niveau` set. So `gradesSet` is 1 and `unassigned` is 1. The second number matters to the user, because the import passes `plan.unassigned` to the closing warning, and a count inflated by stray levels sends people looking for entries that do not exist.

The smallest repair would be to copy the level check into the branch for unusable subjects. I do not want that, because the rule for recognising a level would then stand in two places, and the fault exists precisely because the two branches consume columns separately. Instead I separate reading from judging: `takeSubjectGroup` takes one complete group off the line, and only then does the loop decide whether the group can be assigned. How many columns a group uses then no longer depends on whether its subject is usable.

`SubjectGroup` holds the three parts. Its `subject` is empty both when the catalogue has no match and when the match is a placeholder name, since the loop treats these cases alike. Its `grade` is an empty string when the column is empty or missing. Its `niveau` is an optional `LevelCode`, the same type that `GradeAssignment` carries, so it can go straight into the assignment. The `assigned` index, which today exists only to attach the level to an assignment already pushed, is no longer needed.

The judgement in the loop also becomes simpler. A group without a slot or without a grade adds one to `info.unassigned`, and any other group becomes an assignment. This keeps the present counts for known subjects: an empty grade counts once, a subject without a slot counts once, and a known subject in the last column counts once because its grade is empty. A level after such a group is still consumed and dropped, as it is today.

The rule for a level itself stays as it is. The next column counts as a level only if exactly one character remains once quotes are removed, and `PeekField` leaves the line untouched until that is known. So in `XX;1;Ma;2` the column `Ma` has two characters and is still read as the next subject after the unknown one. At school types without levels, `withLevels` is false and no such column is looked for, so `XX;1` is followed directly by the next subject there.

The rule has one consequence that I accept deliberately. If a catalogue has a one-letter abbreviation, a column with that letter directly after an unknown subject's grade is now taken as a level, whereas today it is read as a subject. After a known subject's grade the present code already takes such a column as a level. Testing the letter against the catalogue only after unknown subjects would make the layout of a group depend on its subject again. It would also leave a real level `E` misread wherever the catalogue abbreviates a subject that way, and the following `Ma` would then be taken as its grade.

The end of the line needs a little care. Today the branch for unusable subjects calls `NextField` without asking `lineExhausted`, whereas a known subject checks first. The shared reader always checks, so a carriage return standing where an unknown subject's grade should be ends the line instead of being skipped as an empty field. For a line whose carriage return is its last character the outcome is the same, namely one unassigned entry and nothing more. Only text behind such a carriage return is treated differently, and `TextFields.h` describes a carriage return as the end of a line's data anyway.

Two comments have to follow the new wording. The description at the top says that lines are read column by column, which no longer fits, and the remark about a student who is not found speaks of subject and grade columns where it now means whole groups. The signature of `planGradeImport` does not change, so the callers that plan an import and then apply it need no adjustment.

A test should pin down the example above at `RegionaleSchule` and `IntegrierteGesamtschule`, checking the assignment's grade and level as well as both counts. The same line with `???` in place of `XX` should give the same result through the placeholder path, provided the catalogue used has an entry of that name. It is also worth covering an unknown subject without a level followed by a known one, an unknown subject in the last column, and a school type without levels, where a one-character column after the unknown subject's grade must still be read as a subject.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of a grade text file into a plan of grade assignments, applies that plan, and words
- * the messages about the outcome. planGradeImport reads each line column by column. It matches the
- * student among active records and each subject, through the catalogue, to a slot, and counts what
- * it could not assign. applyGradeImport then writes the planned grades and levels in plan order,
- * so a later assignment to the same slot wins.
+ * the messages about the outcome. planGradeImport reads each line as a student followed by groups
+ * of subject, grade and, at some school types, level. It matches the student among active records
+ * and each subject, through the catalogue, to a slot, and counts the groups it could not assign.
+ * applyGradeImport then writes the planned grades and levels in plan order, so a later assignment
+ * to the same slot wins.
  */
 #include "exchange/GradeImport.h"
 
@@ -54,6 +55,35 @@
     return schoolType == SchoolType::RegionaleSchule || schoolType == SchoolType::IntegrierteGesamtschule;
 }
 
+// One group of columns after the student.
+struct SubjectGroup {
+    std::optional<std::string> subject;   // catalogue name; none when unknown or a placeholder
+    std::string grade;                    // Windows-1252; empty when the column is empty or missing
+    std::optional<LevelCode> niveau;
+};
+
+// Takes a whole group off the line. The columns taken do not depend on whether the subject is
+// usable, which keeps the groups behind an unknown subject aligned.
+SubjectGroup takeSubjectGroup(std::string& line, const TFachKatalog& katalog, bool withLevels)
+{
+    SubjectGroup group;
+    group.subject = importSubjectName(katalog, nextColumn(line));
+    if (group.subject && (*group.subject == kFachUnbekannt || *group.subject == kFachUnbenutzt))
+        group.subject.reset();
+    if (!lineExhausted(line))
+        group.grade = nextColumn(line);
+    // A level is consumed only when the next column has exactly one character after quotes are
+    // removed; anything else is left on the line as the next subject.
+    if (withLevels && !lineExhausted(line)) {
+        const std::string level = withoutQuotes(PeekField(line));
+        if (level.size() == 1) {
+            NextField(line);
+            group.niveau = LevelCode(level);
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 std::optional<std::string> importSubjectName(const TFachKatalog& katalog, std::string_view column)
@@ -72,6 +102,7 @@
 {
     GradeImportPlan plan;
     std::set<std::size_t> changed;
+    const bool withLevels = levelsImported(schoolType);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
         if (lineExhausted(line))
@@ -85,46 +116,27 @@
             info.vorname = cut(nextColumn(line), kImportNameCut);
         const auto record = findActiveStudent(records, info.name, info.vorname);
         info.found = record.has_value();
-        // For a student who is not found, the line is listed, but its subject and grade columns
-        // are neither read nor counted as unassigned.
+        // For a student who is not found, the line is listed, but its subject groups are neither
+        // read nor counted as unassigned.
         if (!record) {
             ++plan.studentsNotFound;
             plan.lines.push_back(info);
             continue;
         }
         while (!lineExhausted(line)) {
-            const auto subject = importSubjectName(katalog, nextColumn(line));
-            // Unknown and placeholder subjects still consume their grade column, which keeps the
-            // following subject/grade pairs aligned.
-            if (!subject || *subject == kFachUnbekannt || *subject == kFachUnbenutzt) {
+            const SubjectGroup group = takeSubjectGroup(line, katalog, withLevels);
+            std::optional<int> slot;
+            if (group.subject)
+                slot = slotOfSubject(records[*record], *group.subject);
+            // A group without a slot or a grade counts once, and its level is dropped with it. A
+            // subject in the last column has no grade.
+            if (!slot || group.grade.empty()) {
                 ++info.unassigned;
-                NextField(line);   // the grade that belongs to the subject
                 continue;
             }
-            // A subject in the last column has no grade column and counts as unassigned.
-            const std::string grade = lineExhausted(line) ? std::string() : nextColumn(line);
-            std::optional<std::size_t> assigned;
-            if (grade.empty()) {
-                ++info.unassigned;
-            } else if (const auto slot = slotOfSubject(records[*record], *subject)) {
-                plan.assignments.push_back({*record, *slot, GradeFromEntry(cp1252ToUtf8(grade)), std::nullopt});
-                assigned = plan.assignments.size() - 1;
-                ++info.gradesSet;
-                changed.insert(*record);
-            } else {
-                ++info.unassigned;
-            }
-            // A level is consumed only when the next column has exactly one character after quotes
-            // are removed; anything else is read as the next subject. A level that follows an
-            // unassigned grade is consumed but dropped.
-            if (levelsImported(schoolType) && !lineExhausted(line)) {
-                const std::string level = withoutQuotes(PeekField(line));
-                if (level.size() == 1) {
-                    NextField(line);
-                    if (assigned)
-                        plan.assignments[*assigned].niveau = LevelCode(level);
-                }
-            }
+            plan.assignments.push_back({*record, *slot, GradeFromEntry(cp1252ToUtf8(group.grade)), group.niveau});
+            ++info.gradesSet;
+            changed.insert(*record);
         }
         plan.unassigned += info.unassigned;
         plan.lines.push_back(info);
